The text file interface promises more about failed opens than the tests check. A reader is meant to refuse a device or a pipe with "File access denied" rather than block or read endlessly. A path that runs through a file is meant to be an invalid file name, as a missing folder is. The code given to a failed open is meant to tell a missing file from a missing folder. Please cover these three promises, so that a regression shows up as a failing test. A reader that blocks on a pipe must not hang the test run.

The interface of the text files documents three things about opening that these tests do not pin down. `TTextReader` opens files only and refuses a device or a pipe with "File access denied". A path running through a file is error 3, the same as a missing folder. `OpenErrorCode` is declared as a function of its own, yet no test calls it directly. Since the program already promises all this, the work belongs in the tests, and no expectation should go beyond what is promised.

The refusal of pipes matters most, because losing it would be unpleasant. Opening a named pipe for reading normally waits until some process opens it for writing. If the reader ever stopped refusing pipes, a user who picked one by mistake would get a front end that stands still, with no message. A device such as `/dev/zero` is bad in another way: it opens at once but never reaches an end, so a loop over `Eof` would not finish.

I want one test that runs over a pipe, `/dev/null` and `/dev/zero`, and expects code 5 with "File access denied" for each. The pipe is created in the temporary folder with `mkfifo`, which needs `<sys/stat.h>`. `/dev/null` is worth having next to `/dev/zero` because it reads as empty. A reader that accepted it would look like one on an empty file, and `FileErrorOf` would return 0 and an empty text instead of the expected pair.

A test for a blocking open must not block itself. If the refusal is lost, the constructor never returns on the pipe, and an ordinary expectation is never reached. I therefore set `::alarm(10)` before each open and cancel it with `::alarm(0)` afterwards. The default action of SIGALRM ends the process, so the regression becomes a crashed test program after ten seconds rather than an endless run. The price is that later tests in the same program do not run in that case, which I accept for a failure this serious.

I considered opening the pipe in a child process, so that only the child would die. That needs a fork, a wait and a way to hand back both code and message, which is a lot of machinery for three names. A thread with a timeout is worse, because a thread stuck in `open` cannot be stopped cleanly. Giving the pipe a writer first would remove the danger, but it would also remove the case that the test exists for. The alarm is the smallest thing that keeps that case honest.

For the path through a file, the natural place is `RaiseTheConventionsFileErrors`, where code and message are already compared as a `TResult`. I write `plain.txt` with the content `x` and then use `plain.txt/a.txt` as the name, once with a reader and once with a writer. Both should give 3 and "Invalid file name - %s", with the placeholder left unexpanded, as the message table intends. The writer creates or empties files, so I also check that `plain.txt` still contains `x` afterwards.

That example shows the gap well. The system reports `ENOTDIR` for `plain.txt/a.txt`, not `ENOENT`, so a mapping that handles only `ENOENT` specially would let this one slip through as a generic "I/O error" with the raw number. Under the present checks nobody would notice, because none of them uses such a path. With the new ones, the pair would differ from 3 and "Invalid file name - %s" in both places.

`OpenErrorCode` deserves a small table of its own, because the interesting part is that the same errno gives two answers. `ENOENT` for `missing.txt` in an existing folder must be 2, while `ENOENT` for `no-folder/a.txt` must be 3. I add a name two missing folders deep, the `ENOTDIR` case, and `EACCES` for an existing file, which must stay 5. Calling the function directly means that these cases do not depend on the user who runs the tests, and that matters for `EACCES` because the superuser is not stopped by permissions.

I leave some cases out on purpose. A bare name without any folder part, and a folder passed to `OpenErrorCode`, are not settled clearly enough by the interface for me to state an expected number, so a check there would be a guess. I also keep the existing folder case in `RaiseTheConventionsFileErrors` as it is, since it already pins the `EISDIR` result.

The opening comment has to follow. It says that everything runs against files in a fresh temporary folder, which is already inaccurate because `/dev/full` is used and becomes more so with the new device names, and its list of subjects lacks the code of a failed open. I reword it for both points and keep the description of the helpers. In the loops, each expectation prints the name it was checking, so a failure says directly which path went wrong.

@@ -1,13 +1,15 @@
 /*
- * Tests the text reader and writer, the codes and messages of the file errors they raise, file
- * removal, and the items-file reader, each against files in a fresh temporary folder. The helpers
- * write and read raw bytes so that line endings can be checked exactly. FileErrorOf turns a raised
- * base::EFileError into a code and message pair, or 0 and an empty text when nothing is raised.
+ * Tests the text reader and writer, the codes and messages of the file errors they raise, the code
+ * given to a failed open, file removal, and the items-file reader, each against files in a fresh
+ * temporary folder or the system's own devices. The helpers write and read raw bytes so that line
+ * endings can be checked exactly. FileErrorOf turns a raised base::EFileError into a code and
+ * message pair, or 0 and an empty text when nothing is raised.
  */
 #include "frontend/text_file.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,9 +117,37 @@
               w.WriteLine("x");
             }),
             TResult(101, "Disk full"));
+  // A path that runs through a file gives the same error as a missing folder, and the file in its
+  // middle keeps its content.
+  WriteBytes(dir.File("plain.txt"), "x");
+  const std::string throughAFile = dir.File("plain.txt/a.txt");
+  EXPECT_EQ(FileErrorOf([&] { TTextReader r(throughAFile); }),
+            TResult(3, "Invalid file name - %s"));
+  EXPECT_EQ(FileErrorOf([&] {
+              TTextWriter w;
+              w.Open(throughAFile);
+            }),
+            TResult(3, "Invalid file name - %s"));
+  EXPECT_EQ(ReadBytes(dir.File("plain.txt")), "x");
   // A folder opens but cannot be read.
   EXPECT_EQ(FileErrorOf([&] { TTextReader(dir.Path().string()).ReadLine(); }),
             TResult(EISDIR, "I/O error " + std::to_string(EISDIR)));
+}
+
+TEST(TextReader, RefusesDevicesAndPipesWithoutBlocking) {
+  TTempDir dir;
+  const std::string pipeName = dir.File("pipe.txt");
+  ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+  // /dev/null would read as an empty file, and /dev/zero would never end.
+  const std::string names[] = {pipeName, "/dev/null", "/dev/zero"};
+  for (const auto& name : names) {
+    // The pipe has no writer, so an open that waits for one would never return. The alarm then
+    // ends the test program instead of letting it hang.
+    ::alarm(10);
+    auto error = FileErrorOf([&] { TTextReader r(name); });
+    ::alarm(0);
+    EXPECT_EQ(error, std::make_pair(5, std::string("File access denied"))) << name;
+  }
 }
 
 TEST(TextReader, RefusesAFileItMayNotRead) {
@@ -178,6 +208,28 @@
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), "\"first\"\r\n\"third\"\r\n");
 }
 
+TEST(OpenErrorCode, TellsAMissingFileFromAMissingFolder) {
+  struct TCase {
+    int Errno;
+    std::string Name;
+    int Code;
+  };
+  TTempDir dir;
+  WriteBytes(dir.File("plain.txt"), "x");
+  const TCase cases[] = {
+      // The same errno gives 2 when the folder is there and 3 when it is not.
+      {ENOENT, dir.File("missing.txt"), 2},
+      {ENOENT, dir.File("no-folder/a.txt"), 3},
+      {ENOENT, dir.File("no-folder/deeper/a.txt"), 3},
+      // The path runs through a file.
+      {ENOTDIR, dir.File("plain.txt/a.txt"), 3},
+      // The file is there but may not be opened.
+      {EACCES, dir.File("plain.txt"), 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frontend::OpenErrorCode(c.Errno, c.Name), c.Code) << c.Name;
+}
+
 TEST(RemoveFileIfPresent, ToleratesAMissingFileButNotAMissingFolder) {
   TTempDir dir;
   WriteBytes(dir.File("a.csv"), "x");
